The service tests run `zeros`, `ones` and `neones` only on ordinary, naturally placed variables, and `zeros` on at most five elements. They should also cover operands on any 4-byte boundary next to unreadable memory, and longer lengths for `zeros`, because the library promises to accept such arrays.

The `Scalars` test passes `neones` the address of a local `x`, which the compiler places at the natural alignment of `T` or better. The `zeros` test uses a `std::vector` of 7 elements with `n` taken from -1, 0, 1 and 5, and that storage probably starts on an 8- or 16-byte boundary. The library's type documentation asks only for 4-byte alignment, so a routine that wrongly assumes more could pass these tests. With at most 5 elements to clear, a block loop in `zeros` hardly repeats, and a write beyond the 7th element lands in heap memory that no check looks at.

`Operand` already solves the placement problem: it picks an offset of 0, 4, 8 or 12 bytes from a 16-byte boundary and puts the array near the front or the back guard page. I use it with `case_seeds`, so a failure names its `JEX_CASE` and can be rerun alone. Simply adding larger numbers to the fixed list would lengthen the runs but leave alignment and stray accesses untested. I keep the fixed cases as they are, because they guarantee that -1, 0, 1 and 5 are always tried, whereas random lengths do not.

For `zeros`, `n` ranges from -1 to 40, and the operand has 0 to 3 spare elements after the part to be cleared. The spare elements reveal a short overrun by their changed value, and the guard page stops a longer one when the operand is placed against the back page. The model must clamp a negative `n` to 0 both for its size and for the fill. For the scalars, one element starts as (0, -3). `neones` must turn it into (-0.0, 3), and `ones` must then overwrite it with (1, 0); real types keep just the first part.

Take `n` = 33 with 2 spare elements. The present list never reaches this length. The new loop expects 33 zeros followed by two untouched elements of (3, 4). With `n` = -1 and 3 spare elements, all three must keep (3, 4), which matches what the present loop demands of its 7 elements.

@@ -53,6 +53,15 @@
   S::neones(&x);
   // Each part is negated: the real 0 must come back as -0.0 and -3 as 3.
   EXPECT_TRUE(same_bits(x, from_parts<T>(-0.0, 3)));
+  // Again on a single element between guard pages, at a random multiple of 4 bytes.
+  for (const unsigned seed : case_seeds(20)) {
+    Random random(seed);
+    Operand<T> one(random, {from_parts<T>(0, -3)});
+    S::neones(one.data());
+    EXPECT_TRUE(same_bits(one.values()[0], from_parts<T>(-0.0, 3))) << "JEX_CASE=" << seed;
+    S::ones(one.data());
+    EXPECT_TRUE(same_bits(one.values()[0], from_parts<T>(1, 0))) << "JEX_CASE=" << seed;
+  }
 
   // flag starts at 7, so a zerocheck that writes nothing fails every case.
   const auto flag = [](double re, double im) {
@@ -75,6 +84,17 @@
 
 TYPED_TEST(Service, ZerosSetsItsElementsAndNoOther) {
   using T = TypeParam;
+  // Random lengths between guard pages, at any multiple of 4 bytes, with up to 3 spare elements
+  // that must stay as they were.
+  for (const unsigned seed : case_seeds(60)) {
+    Random random(seed);
+    const int n = random.between(-1, 40), size = std::max(n, 0) + random.between(0, 3);
+    std::vector<T> model(size, from_parts<T>(3, 4));
+    Operand<T> x(random, model);
+    Services<T>::zeros(x.data(), &n);
+    std::fill_n(model.begin(), std::max(n, 0), T{});
+    EXPECT_EQ(first_difference(x.values(), model), "") << "JEX_CASE=" << seed << " n=" << n;
+  }
   // For -1 and 0 nothing may be written; for 1 and 5 only the first n of the 7 elements.
   for (const int n : {-1, 0, 1, 5}) {
     std::vector<T> x(7, from_parts<T>(3, 4));
